Skipping to a line deep inside a big file is slower than it needs to be. SkipLines discards its lines, yet it makes a separate call, an end-of-text check and a failure check for every one of them, so a file of short lines pays that cost over and over although no text is wanted. Skipping should cost about as much as scanning the buffered bytes, on SSE2 builds and on others. The line count it reports, the place where reading resumes, and the behaviour at CR LF, at the end of the text and after a failed read must stay exactly as they are.

SkipLines currently loops once per line. Each round calls NextLine(nullptr), increments read, asks AtEnd() and, if the text goes on, asks Failed(). For long lines this hardly matters, because the search for the line end dominates. For short lines the fixed work per line dominates, and none of it produces anything the caller wants except the final count and position.

This matters because the excerpt code calls SkipLines with firstLine - 1 and only then reads the lines it shows. An excerpt near the end of a large file therefore passes over almost all of it. The cost should follow the number of buffered bytes and not the number of lines in them.

The obvious place to start is FindLineEnd, which already examines 64 bytes at a time under SSE2. Making it faster does not help here, though. It stops at the first CR or LF, so with lines of four bytes it sets up a 64-byte comparison, uses one bit of the result and discards the rest. What skipping needs is the number of line ends in a group of bytes, not the position of the first one.

So I want a helper, CountLineEnds, that takes 64 bytes and returns how many lines end there. SkipLines then advances pos_ by 64 and adds that number to read, as long as the last wanted line does not end in the group. Once it might, or once the buffer is nearly used up, the existing NextLine loop takes over. That keeps refilling, errors and the end of the text in the code that deals with them today.

The difficult part is CR LF, which is one line end made of two bytes. One way is to count the CR and carry a flag into the next group so that a leading LF is ignored. I prefer to count the LF, and to count a CR only if the byte after it is not an LF. This needs one byte of lookahead but no state between groups, and it makes the handover to NextLine simple.

The handover is simple because a group may end between a CR and its LF. With my rule that line has not been counted yet, and pos_ points at the LF. NextLine then finds a line end immediately and the line is counted once. If the CR had been counted, the LF would look like an extra empty line unless SkipLines treated it specially.

The lookahead also fixes the bound. CountLineEnds reads at[64], so the group may only be taken while end_ - pos_ is greater than 64, not equal to it. The same bound guarantees that at least one byte remains in the buffer after each step. The following NextLine call therefore always has a real line to finish or to read, and it cannot count an empty line that the text does not contain.

The other bound is the count itself. A group is passed only when its line ends number fewer than count - read, so read stays below count and one NextLine call is always still due. When the group holds enough ends to reach the target, the loop goes line by line, and at most 64 lines are left at that point. Counting the same group again for each of them is a small, bounded cost that I accept in exchange for not having to locate the n-th end.

Take twenty lines of "ab" ended by CR LF, 80 bytes in one buffer, with count 18. Today the loop makes 18 calls to NextLine and leaves pos_ at 72 with read at 18. With the new loop, the first 64 bytes give 16 line ends, which is less than 18, so read becomes 16 and pos_ becomes 64. Only 16 bytes remain, so two NextLine calls follow, and the result is again 18 and 72.

Now take 63 letters, a CR at offset 63, an LF at offset 64 and then "tail", 69 bytes in all, with count 2. Today the first line ends after the LF and "tail" is the second, so read is 2 at the end of the text. In the new loop the first group counts 0, because the CR is followed by an LF. NextLine then takes the LF as the end of line one and "tail" as line two, which gives the same result.

Without SSE2 the existing zero-byte test cannot be reused for counting. It subtracts kOnes, and a borrow can also mark the byte above a true match: on a little-endian machine an LF followed by 0x0B marks both. That is harmless in FindLineEnd, which only asks whether a word contains any match and then goes byte by byte. For counting I need an exact test, so Matches adds 0x7F to the low seven bits of each byte, where no carry can cross into the next byte.

Comparing the word at an address with the word one byte further on also keeps the portable version independent of byte order, because both words have the same layout and the population count does not depend on position. Since the comparison is now needed in two functions, I let FindLineEnd use the same Matches and Bits helpers. Its loops and its result stay as they are: the first CR or LF, or stop.

Failures need no new handling. The group loop only touches bytes already in the buffer, so it cannot cause a read. A failed read still surfaces through NextLine or through the Failed() check, and read then holds the number of complete lines before it. On the first round the buffer is normally empty, so the group loop does nothing and NextLine presumably fills it. Buffers of 64 bytes or fewer never enter the group loop and take the old path throughout.

Tests should compare SkipLines with the same number of ReadLine calls, checking both read and the next line delivered. The inputs worth pinning are a CR LF split at offsets 63 and 64, lone CRs, a text of exactly 64 bytes ending in an LF, where count 5 must give 1, and a count reached in the middle of a group. Running them with a tiny buffer and the default one covers both paths, and an LF followed by 0x0B guards the portable test.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,63 @@
 #include "core/text/shorttext.h"
 
 namespace mizutori {
+
+namespace {
+
+// How many bytes CountLineEnds looks at.
+constexpr std::size_t kStep = 64;
+
+#if defined(__SSE2__)
+// 0xFF for each of the 16 bytes at `at` that equals `byte`, 0 for the others.
+__m128i Matches(const char* at, char byte) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+// One bit for each byte of `marks`, the first byte's lowest.
+std::uint64_t Bits(__m128i marks) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks)));
+}
+
+// The same for 64 bytes in a row.
+std::uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return Bits(a) | Bits(b) << 16 | Bits(c) << 32 | Bits(d) << 48;
+}
+#else
+// The high bit of each byte of the word at `at` that equals `byte`. Such a
+// byte turns to zero under the XOR; no carry leaves a byte in the sum, so
+// the marks are exact and can be counted.
+std::uint64_t Matches(const char* at, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+#endif
+
+// The number of lines that end in the kStep bytes at `at`. Of a CR LF the LF
+// counts, so the byte after the last one is read as well.
+std::uint64_t CountLineEnds(const char* at) {
+#if defined(__SSE2__)
+  auto ends = [](const char* from) {
+    const __m128i loneCr = _mm_andnot_si128(Matches(from + 1, '\n'), Matches(from, '\r'));
+    return _mm_or_si128(Matches(from, '\n'), loneCr);
+  };
+  const std::uint64_t mask = Bits(ends(at), ends(at + 16), ends(at + 32), ends(at + 48));
+  return static_cast<std::uint64_t>(std::popcount(mask));
+#else
+  std::uint64_t count = 0;
+  for (const char* from = at; from != at + kStep; from += 8) {
+    const std::uint64_t loneCr = Matches(from, '\r') & ~Matches(from + 1, '\n');
+    count += static_cast<std::uint64_t>(std::popcount(Matches(from, '\n') | loneCr));
+  }
+  return count;
+#endif
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {}
 
@@ -57,6 +115,16 @@
 bool LineReader::SkipLines(std::uint64_t count, std::uint64_t& read) {
   read = 0;
   while (read < count) {
+    // Whole steps of the buffer are only counted, as long as the last line
+    // wanted does not end in them. At least one byte stays behind, so
+    // NextLine has a line to finish or to read; a step that ends between a
+    // CR and its LF leaves that line to be counted there.
+    while (end_ - pos_ > kStep) {
+      const std::uint64_t ends = CountLineEnds(buffer_.data() + pos_);
+      if (ends >= count - read) break;
+      read += ends;
+      pos_ += kStep;
+    }
     if (!NextLine(nullptr)) return false;
     ++read;
     if (AtEnd()) break;
@@ -101,40 +169,27 @@
 const char* FindLineEnd(const char* p, const char* stop) {
 #if defined(__SSE2__)
   // 64 bytes at a time, then 16, through the masks of the CR and LF bytes.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  auto ends = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-  };
-  auto bits = [](__m128i marks) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks)));
+  auto ends = [](const char* at) {
+    return _mm_or_si128(Matches(at, '\r'), Matches(at, '\n'));
   };
   while (stop - p >= 64) {
     const __m128i a = ends(p), b = ends(p + 16), c = ends(p + 32), d = ends(p + 48);
     // Most of a long line has no end: one test for all 64 bytes.
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      const std::uint64_t mask = bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+      const std::uint64_t mask = Bits(a, b, c, d);
       return p + std::countr_zero(mask);
     }
     p += 64;
   }
   while (stop - p >= 16) {
-    const std::uint64_t mask = bits(ends(p));
+    const std::uint64_t mask = Bits(ends(p));
     if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
 #else
-  // Eight bytes at a time: a byte equal to CR or LF turns to zero under the
-  // XOR, and the zero-byte test marks it.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  // Eight bytes at a time, up to the word that holds a CR or LF.
   while (stop - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t a = word ^ (kOnes * '\r');
-    const std::uint64_t b = word ^ (kOnes * '\n');
-    if ((((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & kHighs) break;
+    if ((Matches(p, '\r') | Matches(p, '\n')) != 0) break;
     p += 8;
   }
 #endif
